When a width in a row template is written in the wrong place, the error names the wrong problem. `{cpu:5 }` is refused as an unknown value "cpu:5", and `{exec uptime every 30:8 }` is told that every needs a whole number. The person editing the screens file then checks the value or the seconds, though both are fine. Rows refused because of a width left on a value's or widget's name, on every's seconds, or standing as a word of its own after the value's name should say so and point at the colon. Rows accepted today must stay accepted.

The placeholder's width reaches `ReadItem` as `placeholder.width`, already separated from the words, so a ':' and digits still attached to a word are a width that was not directly before the closing brace. `ReadValue` has no notion of that. It takes `words[0].text` whole as the name, asks `IsValueName`, and on failure either calls the word an unknown widget or passes on what `sources::Check` says. One stray space before the brace is enough to get there.

Take `{cpu:5 }`. The name becomes `cpu:5`, and today the reason is an unknown value "cpu:5" at offset 1. What I want is `misplaced width "5": it goes once, right before the "}"` at offset 4, where the colon is. "Once" matters because `{cpu:5:6}` probably reaches the same branch: the last suffix is the real width and the first is left on the name.

The same mistake surfaces in other branches. In `{exec uptime every 30:8 }` the seconds word is `30:8`, `Number` refuses it, and the message about a whole number points at `every`, offset 13; it should point at the colon, offset 21. In `{exec uptime :8 every 30}` the word `:8` follows the argument, so the reader is told about too many words and double quotes, which is no help. In `{cpu :5 }` the width is taken for an argument, and the reason is whatever `sources::Check` says about it.

Accepting a width anywhere would be the other way out, but it would change the syntax. The header says that the width stands at the very end of the placeholder, and an argument may legitimately end in a colon and digits, as a time format can. For the same reason I don't look for stray widths up front. I report one only in a row that is already refused, so the set of accepted rows can't change and only the reason and offset do. A time format such as `:30` with a space after it passes exactly when it passed before.

Detection needs one small helper, `StrayWidth`, which returns the index of the colon when an unquoted word ends in ':' and at least one digit. Quoted words are excluded for two reasons: quoting is how a person says that the text is literal, and once quotes are taken off, an index into the word no longer matches an offset in the row. For an unquoted word, `word.offset` plus the index is the right position.

I keep each branch narrow so that no better message is lost. For a name, the part before the colon must itself be a value, so `{cpux:5 }` still reports the unknown name. For an argument, the whole word must be the width, since `{cpu x:5 }` has a real surplus argument. When there are too many words I check each one after the name, because in `{disk :5 /}` the width has taken the argument's place and the word left over is the innocent path.

Widgets need their own answer, because telling someone to move the width in `{bar cpu:5 }` would only lead to a second refusal. `ReadItem` already says `bar takes no width` for a width at the end, so I reuse that wording and let `ReadValue` know which widget it reads for. The widget's own name needs the same care: `{bar:5 cpu}` is reported today as unknown widget "bar:5" at offset 1, and becomes `bar takes no width` at offset 4. A title's text doesn't go through `ReadValue`, so colons and digits inside it are unaffected.

`ScreensFile.cpp` passes the reason and offset from `Template::Parse` on to its own failure, so the better position reaches the user without further work. Tests should pin the reason and offset for the rows above, and that `{cpu:5}` and a quoted format ending in digits still parse. Any existing expectation that spells out the old reason for a misplaced width still has to be checked.

@@ -161,14 +161,37 @@
 
 bool IsEvery(const Word& word) { return !word.quoted && word.text == kEvery; }
 
-// A value and its argument: NAME [ARG] [every N].
-bool ReadValue(std::span<const Word> words, sources::Request& request, Failure& failure)
+// Where in an unquoted word a width suffix starts, if it ends in one. The
+// placeholder's own width is off its words by now, so this one is misplaced.
+std::optional<size_t> StrayWidth(const Word& word)
+{
+    const size_t colon = word.text.find_last_not_of("0123456789");
+    if (word.quoted || colon == std::string::npos || word.text[colon] != ':' || colon + 1 == word.text.size())
+        return std::nullopt;
+    return colon;
+}
+
+// What to say of a stray width; `widget` is empty for a plain value.
+Failure WidthFailure(std::string_view widget, const Word& word, size_t colon)
+{
+    const size_t at = word.offset + colon;
+    if (!widget.empty()) return {std::string(widget) + " takes no width", at};
+    return {"misplaced width \"" + word.text.substr(colon + 1) + "\": it goes once, right before the \"}\"", at};
+}
+
+// A value and its argument: NAME [ARG] [every N]. `widget` names the widget
+// that shows it, if any.
+bool ReadValue(std::span<const Word> words, std::string_view widget, sources::Request& request, Failure& failure)
 {
     request = {};
     request.name = words[0].text;
     if (!IsValueName(request.name)) {
-        // "{bars cpu}" is a misspelt widget rather than a value.
-        if (words.size() > 1 && IsValueName(words[1].text))
+        const std::optional<size_t> colon = StrayWidth(words[0]);
+        // "{cpu:5 }" is a value with its width misplaced, and "{bars cpu}" a
+        // misspelt widget rather than a value.
+        if (colon && IsValueName(request.name.substr(0, *colon)))
+            failure = WidthFailure(widget, words[0], *colon);
+        else if (words.size() > 1 && IsValueName(words[1].text))
             failure = {"unknown widget \"" + request.name + "\"", words[0].offset};
         else
             failure = {sources::Check(request), words[0].offset};
@@ -185,7 +208,11 @@
         every = &words[next++];
         const std::optional<int> seconds = next < words.size() ? Number(words[next].text) : std::nullopt;
         if (!seconds || *seconds == 0) {
-            failure = {"every needs a whole number of seconds, 1 or more", every->offset};
+            const std::optional<size_t> colon = next < words.size() ? StrayWidth(words[next]) : std::nullopt;
+            if (colon)
+                failure = WidthFailure(widget, words[next], *colon);
+            else
+                failure = {"every needs a whole number of seconds, 1 or more", every->offset};
             return false;
         }
         request.every = *seconds;
@@ -193,6 +220,12 @@
     }
     if (next < words.size()) {
         failure = {"too many words: an argument that holds spaces goes in double quotes", words[next].offset};
+        // A width standing as a word is the one too many.
+        for (const Word& word : words.subspan(1)) {
+            if (StrayWidth(word) != size_t{0}) continue;
+            failure = WidthFailure(widget, word, 0);
+            break;
+        }
         return false;
     }
     std::string reason = sources::Check(request);
@@ -202,7 +235,11 @@
         at = every->offset;
     else if (argument)
         at = argument->offset;
-    failure = {std::move(reason), at};
+    // "{cpu :5 }": the argument refused is a width.
+    if (argument && at == argument->offset && StrayWidth(*argument) == size_t{0})
+        failure = WidthFailure(widget, *argument, 0);
+    else
+        failure = {std::move(reason), at};
     return false;
 }
 
@@ -220,9 +257,15 @@
     for (const Widget& known : kWidgets)
         if (!first.quoted && first.text == known.name) widget = &known;
     if (!widget) {
+        const std::optional<size_t> colon = StrayWidth(first);
+        for (const Widget& known : kWidgets) {
+            if (!colon || first.text.substr(0, *colon) != known.name) continue;
+            failure = WidthFailure(known.name, first, *colon);
+            return false;
+        }
         item.kind = Item::Kind::Value;
         item.width = placeholder.width;
-        return ReadValue(words, item.request, failure);
+        return ReadValue(words, "", item.request, failure);
     }
     item.kind = widget->kind;
     if (placeholder.width != 0) {
@@ -234,7 +277,7 @@
             failure = {first.text + " needs a value", placeholder.offset};
             return false;
         }
-        return ReadValue(words.subspan(1), item.request, failure);
+        return ReadValue(words.subspan(1), first.text, item.request, failure);
     }
     for (const Word& word : words.subspan(1)) item.text += (item.text.empty() ? "" : " ") + word.text;
     if (item.text.empty()) {
